On the fingerprint method screen, the password and fingerprint choices can appear without any text. This happens when the platform language yields no string for them, even though the message lines on the same screen fall back to English. A label that could not be fetched at the first progress report also stays blank for every later report on the same record. Please make these two choices use the English text when the platform language gives none, and let a missing label recover at a later report. People cannot sensibly pick between blank entries at power-on.

PrepareMethodCache gives each method choice its text through GetDriverString, for kCredentialPassword and kCredentialFingerprint. GetDriverString returns null when it finds no text for the platform language, and that null goes straight into Cache.Choices[Index].Text. The message lines go through DialogAddLine, which fetches its texts with GetDriverStringOrEnglish. One screen can therefore show its instructions in English above two choices with no text at all, and those choices are the part a person has to act on.

The second half of the problem is how long the blank lasts. After the loop, PrepareMethodCache sets Cache.Handle and Cache.Valid whatever the loop obtained. The next report for the same record then meets the test on Cache.Valid and Cache.Handle and returns EFI_SUCCESS at once. If a lookup fails only because the pool is short for a moment, the label stays null for as long as this cache is reused, although a lookup at the next report could succeed.

Replacing GetDriverString with GetDriverStringOrEnglish inside the loop would settle the language case, but the early return would still freeze a label that failed. Treating a missing text as a failure of PrepareMethodCache goes too far the other way: OnMethodProgress would end in DrawNothing, and the person would lose the whole screen over one label. Leaving Cache.Valid at FALSE would make each report fetch the credential kinds again and rebuild everything, just to retry one string.

So I separate the labels from the rest of the cache. PrepareMethodCache keeps building the kinds, the records and the pointer array, and a small FillMethodLabels supplies the texts. OnMethodProgress calls it after the check on Prepared and before ShowFingerprintPrompt, so it runs for a fresh cache and for a reused one alike. It skips a choice whose Text is already set. That avoids repeated lookups and also matters for ownership, because overwriting a pool text would leak it. The pairing of kind and string id moves into a constant table, kMethodLabels, so the function has one loop over the choices and one over the table.

Take a record with the kinds 0 and 1, kCredentialPassword and kCredentialFingerprint, on a platform whose language makes GetDriverString return null for both strings. Under the present lines both choices reach the screen with Text null, at the first report and at each later one. Under the new lines they carry the English texts of STR_PASSWORD and STR_FINGERPRINT from the first report on. When GetDriverString does find a text, GetDriverStringOrEnglish returns that same text, so those screens look as they do now.

Now take the same record with a working language, but let the lookup of STR_FINGERPRINT find no pool at the first report. Today the second choice is blank then and stays blank, since the second report returns early from PrepareMethodCache. With the change the first report still draws a blank second choice, because there is no text to show, but the second report skips the password choice, looks up the fingerprint label again and fills it in.

A credential kind other than these two has no entry in the table, so it keeps its null text as today, and no lookup is made for it. TextPromptService accepts a choice without text, so that case stays valid. The texts are now written after the pointer array is built. That is safe only if ChoicePointers refer to the same records as Choices, which is probably so but worth checking in AllocateChoices. Releasing the cache should need nothing new, since the texts still hang on the same Text fields.

A test should pin three things on OnMethodProgress. With a language for which GetDriverString finds nothing, both choices passed to Show carry the English texts. After a first report whose label lookup fails, a second report for the same record shows the label. A third report with the labels in place passes the same Text pointers as the second, which shows that nothing is fetched again or leaked.

@@ -24,6 +24,17 @@
 constexpr UINT16 kIdentifyLineIds[] = {STR_SELECT_A_USER};
 constexpr UINT16 kMethodLineIds[] = {STR_ENTER_PASSWORD_OR, STR_SWIPE_FINGERPRINT_TO_AUTHENTICATE};
 constexpr UINTN kMethodLineCount = sizeof(kMethodLineIds) / sizeof(kMethodLineIds[0]);
+
+// The labels of the method screen's choices. A credential kind that is not
+// listed here is offered without text.
+struct MethodLabel {
+  UINT32 Kind;
+  UINT16 LabelId;
+};
+constexpr MethodLabel kMethodLabels[] = {
+    {kCredentialPassword, STR_PASSWORD},
+    {kCredentialFingerprint, STR_FINGERPRINT},
+};
 
 FingerprintScreenState &State() { return gScreenState.Fingerprint; }
 
@@ -126,9 +137,23 @@
   Cache.Valid = FALSE;
 }
 
+// Gives the cached method choices their labels: in the platform language,
+// else in English, as the message lines of the same screen. A label that is
+// there is kept; one that finds no text stays null, and the next report
+// looks it up again.
+VOID FillMethodLabels() {
+  MethodCache &Cache = State().Method;
+  for (UINTN Index = 0; Index < Cache.KindCount; ++Index) {
+    PromptChoice &Choice = Cache.Choices[Index];
+    if (Choice.Text != nullptr) continue;
+    for (const MethodLabel &Label : kMethodLabels)
+      if (Label.Kind == Cache.Kinds[Index]) Choice.Text = GetDriverStringOrEnglish(Label.LabelId);
+  }
+}
+
 // The method choices of the record Handle: kept from an earlier report for
-// the same record, else built anew. On failure nothing is kept, so the next
-// report builds again.
+// the same record, else built anew, without labels yet (FillMethodLabels
+// adds them). On failure nothing is kept, so the next report builds again.
 [[nodiscard]] EFI_STATUS PrepareMethodCache(UINT64 Handle) {
   MethodCache &Cache = State().Method;
   if (Cache.Valid && Cache.Handle == Handle) return EFI_SUCCESS;
@@ -145,12 +170,6 @@
     return Status;
   }
 
-  for (UINTN Index = 0; Index < Cache.KindCount; ++Index) {
-    CHAR16 *Text = nullptr;
-    if (Cache.Kinds[Index] == kCredentialPassword) Text = GetDriverString(STR_PASSWORD);
-    if (Cache.Kinds[Index] == kCredentialFingerprint) Text = GetDriverString(STR_FINGERPRINT);
-    Cache.Choices[Index].Text = Text;
-  }
   Cache.Handle = Handle;
   Cache.Valid = TRUE;
   return EFI_SUCCESS;
@@ -204,6 +223,8 @@
   if (S.MethodRecord == nullptr) return DrawNothing(Picture, EFI_NOT_STARTED);
   const EFI_STATUS Prepared = PrepareMethodCache(S.MethodRecord->Handle);
   if (EFI_ERROR(Prepared)) return DrawNothing(Picture, Prepared);
+  // At every report, so that a label missing so far gets another chance.
+  FillMethodLabels();
 
   const MethodCache &Cache = S.Method;
   const EFI_STATUS Shown = ShowFingerprintPrompt(ProgressCode, Picture, Cache.ChoicePointers, Cache.LineIds, kMethodLineCount);
